Every Reset of a DelayLine after the first one writes zeros over its whole ring, however little of it was used. A line can hold up to 256 MB of samples. When a short sound has touched only the start of a large line, the reset still rewrites all the memory that is already zero, which wastes memory bandwidth just before rendering.

Resetting a large, mostly unused line should not rewrite the long stretches that are still zero. After a reset every sample must still be exactly zero, as today, and resetting a full line should not become noticeably slower.

Once a line has been sized, Reset takes the `else if (memory_)` branch and runs `std::fill` from `memory_.get()` over `capacity_` samples. That cost depends only on the capacity that the first Reset fixed. It takes no account of how much of the ring has been written since the previous clear. After the fill, `writeIndex_` and `lastWritten_` go back to 0, which costs nothing by comparison.

The fill is cheap for a short line and expensive for a long one. The header lets a line accept 33554432 samples, which is 268435456 bytes, and a full fill has to store every one of them. Writing zeros over zeros changes no value, but each cache line still becomes dirty and later has to be written back to memory. Reset probably runs right before a block is rendered, so this is a poor moment to spend that bandwidth.

The obvious idea is to clear only up to the write position, but `writeIndex_` cannot support that. The index wraps with the mask, so a value of 10 may mean that ten slots have been passed, or that the whole ring has been passed and ten more slots after it. The render code also works through a `Cursor`, which writes straight into the memory and reports only its final indices through `Store`. A block longer than a small ring can therefore wrap without leaving any trace in the index. A high-water mark would need a new member and would have the same blind spot, so I want the decision to come from the memory itself.

Clearing only the slots that a read can reach is also wrong. A caller may Step without a Write, and the skipped slots then come within reach of later reads. Today they hold 0 after a reset, and they have to keep doing so. The requirement is therefore that every slot is zero after Reset, and the only freedom I have is to leave alone the slots that are zero already.

So I divide the ring into blocks of 512 samples, 4096 bytes each, and compare each block with a constant block of zeros using `std::memcmp`. A block that matches is left untouched and costs only a read. A block that holds audio normally differs within its first few samples, so the comparison can stop almost at once. The unfavourable case is a block whose only nonzero sample sits near its end, because that block is read nearly in full and then written as well. I accept that, since the extra work is at most one additional pass over the block.

I do not want a full line to pay for this with thousands of separate small fills. `ClearRing` therefore remembers where a run of used blocks starts and issues one `std::fill` when the run ends. For a ring in which every block is used, this gives a single fill over the whole capacity, exactly as now, plus one short comparison per block. A ring smaller than one block goes directly to the plain fill, because there is nothing to gain from checking it first.

Take a line first reset with size 100000. Its capacity is the next power of two, 131072 samples, which makes 256 blocks. Suppose 1000 nonzero samples are written from index 0 and Reset is called again. The present code stores 131072 zeros. The new code finds blocks 0 and 1 used, fills those 1024 samples in one go, and only reads the other 254 blocks. If the same ring is completely full of nonzero samples, the run covers all 256 blocks and the fill stores 131072 zeros, as before. A line of size 100 has a capacity of 128, so it keeps its plain fill.

The comparison has to look at bits and not at values. A sample of -0.0 compares equal to 0.0 with `==`, so a value test would leave it in place, whereas the present fill turns it into +0.0. With `std::memcmp` the sign bit counts as a difference, and the block is cleared. This relies on +0.0 being represented by all zero bits, which IEEE 754 guarantees, so I state that assumption in a `static_assert`. NaN and infinity also have nonzero bits and need no special handling.

The loop also relies on the capacity being a whole number of blocks, otherwise `block` would step past `end`. Capacities are powers of two, so any capacity of at least 512 is a multiple of 512 as long as the block size is itself a power of two. A second `static_assert` protects that in case somebody tunes the constant later. A line without memory still skips the branch altogether, and the first Reset still gets its zeroed memory from the allocation.

A test should size a line at several blocks, write through it, reset it, and check each slot through the pointer that `Load` returns. The useful patterns are a short prefix, a fully wrapped ring, a lone sample in the last slot, and two used blocks separated by an unused one. One case should store -0.0 and check the sign bit after the reset, and a capacity below 512 should be covered too. The actual gain depends on the machine and on how full the lines usually are, so it still has to be measured with realistic sizes, and 512 is a starting value that such a measurement may change.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace fluvia {
 namespace {
+
+// Samples that ClearRing checks at a time. Capacities are powers of two, so a ring is either
+// smaller than one block or a whole number of them.
+constexpr int kClearBlock = 512;
+static_assert((kClearBlock & (kClearBlock - 1)) == 0, "block size must be a power of two");
+
+// Compared bit by bit, so a block holding -0.0 does not count as clear.
+constexpr double kZeroBlock[kClearBlock] = {};
+static_assert(std::numeric_limits<double>::is_iec559, "0.0 must be all zero bits");
 
 int SmallestPowerOfTwoAtLeast(int n) {
   int p = 2;
@@ -14,6 +25,32 @@
 }
 
 double* TryAllocateZeroed(int count) { return new (std::nothrow) double[count](); }
+
+bool IsClearBlock(const double* block) {
+  return std::memcmp(block, kZeroBlock, sizeof(kZeroBlock)) == 0;
+}
+
+// Zeroes the ring but writes only to blocks that hold something. The write index cannot tell
+// which those are (it may have wrapped any number of times), so the memory itself is checked;
+// in a used block the comparison normally ends at the first few samples.
+void ClearRing(double* memory, int capacity) {
+  double* const end = memory + capacity;
+  if (capacity < kClearBlock) {
+    std::fill(memory, end, 0.0);
+    return;
+  }
+  // Neighbouring used blocks are filled together, so a full ring still takes a single fill.
+  double* runStart = nullptr;
+  for (double* block = memory; block != end; block += kClearBlock) {
+    if (!IsClearBlock(block)) {
+      if (!runStart) runStart = block;
+    } else if (runStart) {
+      std::fill(runStart, block, 0.0);
+      runStart = nullptr;
+    }
+  }
+  if (runStart) std::fill(runStart, end, 0.0);
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     maxDelay_ = std::max(size, 0);
     Allocate(SmallestPowerOfTwoAtLeast(std::max(size, 2)));
   } else if (memory_) {
-    std::fill(memory_.get(), memory_.get() + capacity_, 0.0);
+    ClearRing(memory_.get(), capacity_);
   }
   writeIndex_ = 0;
   lastWritten_ = 0;
